When ScaleBGRA is called with alphaWeighted false, it still builds alpha-weighted colour sums in the row pass and the column pass, and then throws them away. Each band of output rows also holds scratch space for them. Unweighted downscales should have their own path that does only the work their result needs, because this function exists to cut the cost of large images before the texture library gets them. The output bytes must stay the same in both modes, for any gamma, and alpha-weighted scaling must still fall back to the plain average where the covered alpha is zero.

The mode is decided very late in the present code. At the end of rowPass, o[c] picks between colour[c] / alpha and plain[c], so both sums are already complete by the time alphaWeighted is read. The column stage has the same shape: outputRows allocates a colour vector and a plain vector of targetWidth * 3 floats each, and the choice comes only when v is computed for the output byte. When alphaWeighted is false, colour is never read at either point, so everything spent on filling it is wasted.

The waste grows with the image. A weighted colour contribution needs the filter weight, the alpha and the channel value multiplied together, and rowPass repeats that for each source pixel under the kernel. The scratch cost is easier to state: outputRows holds four floats per target column in row, three in colour, three in plain and one in alpha, which makes eleven. An unweighted downscale needs only a filtered row and a running sum of four channels, which is eight. For a target width of 1024, that is 8192 floats per band instead of 11264.

Without weighting, alpha stops being special until the final conversion to bytes. B, G, R and A are each a plain weighted average, first along the row and then along the column. That suggests one sum per channel in the same interleaved order as the output. plainRowPass keeps four sums per target column, and plainOutputRows adds a whole filtered row into sum with one flat loop over its floats. A compiler can probably vectorise that loop more easily than one that feeds several buffers with different strides.

The smaller alternative is to test alphaWeighted around each colour accumulation inside the existing loops. It would save the multiplications, but it would put a mode test in the innermost loops and leave the column stage with its separate plain and alpha buffers. A generic lambda with the mode as a compile-time constant would avoid the test, but the two modes want different buffer layouts, so most of the body would sit under a condition anyway. I prefer two short paths that can each be read on their own, and I accept that the kernel traversal is written twice.

The duplication has to stop at the conversion back to bytes. The existing code clamps v to zero before std::pow, because a negative base with a fractional exponent gives NaN, and it skips the power when toGamma is 1. Both paths need exactly that, so I move it into toGammaByte and have both call it. Alpha keeps going through toByte directly, since it is never gamma-encoded.

With a separate unweighted path, the weighted one no longer has to ask which mode it is in. In rowPass the choice becomes alpha > 0.0f ? colour[c] / alpha : plain[c], and the output stage tests only a > 0.0f. The plain sums must stay there, because they supply the colour where the covered alpha is zero. Removing them would either divide by zero or lose the colour of fully transparent areas.

Take two source pixels that share one output pixel with weights of 0.5 each, at gamma 1. Their blue values are 200 and 101, and their alphas are 255 and 0. With alphaWeighted false, the present row pass ends with plain[0] at about 0.590, colour[0] at about 0.392 and alpha at 0.5, then stores 0.590 and drops 0.392. If only this row contributes, the output is blue 150 and alpha 127 after truncation. The new path computes just 0.590 and 0.5 and gives the same 150 and 127. With alphaWeighted true, blue is still 0.392 / 0.5, about 0.784, before the conversion.

Gamma is worth checking too. For two opaque pixels with blue 255 and 0 at gamma 2.2 and equal weights, the linear average is 0.5, and raising it to 1 / 2.2 gives about 0.730, which truncates to 186. The result is 186 today and stays 186, because the table lookup, the order of the additions and the final conversion are all unchanged. That order matters: the bytes are truncated, so a tiny floating-point difference near a whole number could move a result by one.

The choice between the paths belongs in the ParallelFor job, once per band. The band bounds keep their formula, so 100 rows in 6 bands still start at 0, 16, 33, 50, 66 and 83. Each call of plainOutputRows owns its vectors and writes only the rows it is given, as the parallel split requires. The signature of ScaleBGRA is untouched, so the call in NvttOptions.cpp needs no change.

A test should pin down exact bytes for both modes on a small image with mixed alpha, such as the 200 and 101 pair, and on one with a gamma other than 1. It should also cover a fully transparent area in weighted mode, where the plain colour has to survive with alpha 0. A fractional ratio such as 10 to 4 on both axes would exercise overlapping kernels in the new path, and a target of 32 rows or more would let it run in several bands where there is more than one processor.

@@ -127,8 +127,26 @@
     const BoxKernel kx(width, targetWidth), ky(height, targetHeight);
     std::vector<uint8_t> out(size_t(targetWidth) * size_t(targetHeight) * 4);
 
-    // Rows, then columns, as the library does: a row pass gives colour (B, G, R, alpha-weighted
-    // when asked) and alpha of each output column; the column pass combines those rows likewise.
+    // Rows, then columns, as the library does. Without alpha weighting each of the four channels
+    // is a plain weighted average, so both passes keep just one sum per channel.
+    auto plainRowPass = [&](int y, float* row) {
+        const uint8_t* src = pixels + size_t(y) * size_t(width) * 4;
+        for (int x = 0; x < targetWidth; ++x) {
+            const float* w = &kx.weights[size_t(x) * size_t(kx.window)];
+            float sum[4] = {0, 0, 0, 0};
+            for (int j = 0; j < kx.count[size_t(x)]; ++j) {
+                if (w[j] == 0.0f) continue;
+                const int sx = std::clamp(kx.first[size_t(x)] + j, 0, width - 1);
+                const uint8_t* p = src + size_t(sx) * 4;
+                for (int c = 0; c < 3; ++c) sum[c] += w[j] * toLinear[p[c]];
+                sum[3] += w[j] * (float(p[3]) / 255.0f);
+            }
+            std::copy(sum, sum + 4, row + size_t(x) * 4);
+        }
+    };
+
+    // With alpha weighting, a row pass gives the weighted colour (B, G, R) and the alpha of each
+    // output column; the column pass combines those rows likewise.
     auto rowPass = [&](int y, float* row) {
         const uint8_t* src = pixels + size_t(y) * size_t(width) * 4;
         for (int x = 0; x < targetWidth; ++x) {
@@ -153,7 +171,7 @@
             for (int c = 0; c < 3; ++c) {
                 // When the covered alpha is zero, the unweighted average is used, so fully
                 // transparent areas keep their colour instead of dividing by zero.
-                o[c] = alphaWeighted ? (alpha > 0.0f ? colour[c] / alpha : plain[c]) : plain[c];
+                o[c] = alpha > 0.0f ? colour[c] / alpha : plain[c];
             }
             o[3] = alpha;
         }
@@ -161,6 +179,33 @@
     const float toGamma = gamma == 1.0f ? 1.0f : 1.0f / gamma;
     // Truncated, not rounded, as the library turns its floating-point images back into bytes.
     auto toByte = [](float v) { return uint8_t(std::clamp(int(v * 255.0f), 0, 255)); };
+
+    auto toGammaByte = [&](float v) {
+        // Negative values are clamped before pow, since pow of a negative base with a fractional
+        // exponent gives NaN.
+        v = std::max(v, 0.0f);
+        return toByte(toGamma == 1.0f ? v : std::pow(v, toGamma));
+    };
+
+    // Output rows without alpha weighting: filtered rows are summed as they are, alpha included.
+    auto plainOutputRows = [&](int y0, int y1) {
+        std::vector<float> row(size_t(targetWidth) * 4), sum(size_t(targetWidth) * 4);
+        for (int y = y0; y < y1; ++y) {
+            std::fill(sum.begin(), sum.end(), 0.0f);
+            const float* w = &ky.weights[size_t(y) * size_t(ky.window)];
+            for (int j = 0; j < ky.count[size_t(y)]; ++j) {
+                if (w[j] == 0.0f) continue;
+                plainRowPass(std::clamp(ky.first[size_t(y)] + j, 0, height - 1), row.data());
+                for (size_t i = 0; i < sum.size(); ++i) sum[i] += w[j] * row[i];
+            }
+            uint8_t* o = &out[size_t(y) * size_t(targetWidth) * 4];
+            const float* s = sum.data();
+            for (int x = 0; x < targetWidth; ++x, o += 4, s += 4) {
+                for (int c = 0; c < 3; ++c) o[c] = toGammaByte(s[c]);
+                o[3] = toByte(s[3]);
+            }
+        }
+    };
 
     auto outputRows = [&](int y0, int y1) {
         std::vector<float> row(size_t(targetWidth) * 4);
@@ -191,11 +236,7 @@
             for (int x = 0; x < targetWidth; ++x, o += 4) {
                 const float a = alpha[size_t(x)];
                 for (int c = 0; c < 3; ++c) {
-                    float v = alphaWeighted && a > 0.0f ? colour[size_t(x) * 3 + c] / a : plain[size_t(x) * 3 + c];
-                    // Negative values are clamped before pow, since pow of a negative base with a
-                    // fractional exponent gives NaN.
-                    v = std::max(v, 0.0f);
-                    o[c] = toByte(toGamma == 1.0f ? v : std::pow(v, toGamma));
+                    o[c] = toGammaByte(a > 0.0f ? colour[size_t(x) * 3 + c] / a : plain[size_t(x) * 3 + c]);
                 }
                 o[3] = toByte(a);
             }
@@ -210,8 +251,13 @@
     WorkerPool::ParallelFor(size_t(bands), [&](size_t b) {
         // Computing bounds as b*H/bands splits the rows with no gaps or overlaps. For 100 rows in
         // 6 bands they start at 0, 16, 33, 50, 66 and 83.
-        outputRows(int(int64_t(targetHeight) * int64_t(b) / bands),
-                   int(int64_t(targetHeight) * int64_t(b + 1) / bands));
+        const int y0 = int(int64_t(targetHeight) * int64_t(b) / bands);
+        const int y1 = int(int64_t(targetHeight) * int64_t(b + 1) / bands);
+        if (alphaWeighted) {
+            outputRows(y0, y1);
+        } else {
+            plainOutputRows(y0, y1);
+        }
     });
     return out;
 }
